The desktop pictures back-end is always guessed from the running session, and a user whose session describes itself wrongly cannot correct the guess. Let the environment variable DESKTOP_PICTURES_BACKEND choose it, in any letter case: gnome, cinnamon, mate, plasma, xfce, sway or x11. When it is unset or empty, the choice stays as today. An unknown name should give a warning and then also fall back to the session's choice.

The accessor desktopPictures() hands DesktopPictures::forThisSession to orMade, so the real back-end always comes from session detection. That detection reads XDG_CURRENT_DESKTOP first, then the session's name, and only later signs such as sway's socket. Those signs can be wrong: a custom start script may leave a stale XDG_CURRENT_DESKTOP, or a user may combine one desktop's session with another program that draws the background. The program then talks to the wrong desktop, and the only lever is to change variables that other programs read too.

DesktopPictures already has what an override needs: the Desktop enum and create(), which builds the back-end for a given value. I therefore put a small factory, makeDesktopPictures, beside orDefault and pass it to orMade in place of forThisSession. The alternative is to call setDesktopPictures at startup, but that would put the decision in another file and fill the slot before anyone needs it. As a factory, the choice stays on the same path as before. orMade probably calls it only when the slot is empty and real services are allowed, so an installed fake should still win over the variable.

Suppose XDG_CURRENT_DESKTOP is GNOME while sway actually draws the pictures. Today the first known entry wins and the Gnome back-end is made, whatever else is set. With DESKTOP_PICTURES_BACKEND=sway, or Sway, the new factory calls create(Desktop::Sway) and does not consult the session. With DESKTOP_PICTURES_BACKEND=kde, no entry matches, because the accepted name is plasma. The factory then prints a warning that quotes kde as it was typed, and returns forThisSession(), which gives Gnome in this session.

I prefer a warning to qFatal for an unknown name, because a typing mistake in an optional variable should not keep the program from running. Staying silent would be worse, since the user would believe the override is active. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. Only letter case is forgiven: a value with a stray space is unknown, and the quotes in the warning make the space noticeable. The names are a fixed table that covers the seven Desktop values, so a desktop added to the enum later also needs an entry there.

The comment above the accessor says that these services pick their back-end through their own factories. That no longer describes desktopPictures() fully, so it gets a comment of its own, while windowSystem() keeps the old one. A test should pin down that a mixed-case name gives the back-end that create() makes for it, that an empty variable behaves like an unset one, and that an unknown name warns and still yields the session's back-end. Because the variable is read when the service is made, such a test has to set it before the first call, or empty the slot with setDesktopPictures(nullptr) first.

@@ -18,6 +18,11 @@
 #include "QtScreens.h"
 #include "SystemClock.h"
 #include "WindowSystem.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace Platform {
 
@@ -62,6 +67,34 @@
     return orMade(slot, name, [] { return std::make_unique<Default>(); });
 }
 
+// Names the desktop whose pictures back-end to use where the session describes itself wrongly.
+constexpr char backendVariable[] = "DESKTOP_PICTURES_BACKEND";
+
+// The back-end that the variable names, in any letter case; the session's own when the variable
+// is unset or empty, or (with a warning) names none.
+std::unique_ptr<DesktopPictures> makeDesktopPictures()
+{
+    using Desktop = DesktopPictures::Desktop;
+    static constexpr std::pair<const char *, Desktop> backends[] = {
+        {"gnome", Desktop::Gnome},
+        {"cinnamon", Desktop::Cinnamon},
+        {"mate", Desktop::Mate},
+        {"plasma", Desktop::Plasma},
+        {"xfce", Desktop::Xfce},
+        {"sway", Desktop::Sway},
+        {"x11", Desktop::X11},
+    };
+
+    const QByteArray wanted = qgetenv(backendVariable);
+    for (const auto &[name, desktop] : backends) {
+        if (wanted.toLower() == name)
+            return DesktopPictures::create(desktop);
+    }
+    if (!wanted.isEmpty())
+        qWarning("%s names no known back-end: \"%s\"; using the session's own.", backendVariable, wanted.constData());
+    return DesktopPictures::forThisSession();
+}
+
 } // namespace
 
 SettingsStore &settings() { return orDefault<SettingsStore, IniSettingsStore>(g_settings, "settings store"); }
@@ -74,8 +107,9 @@
 FaceDetector &faceDetector() { return orDefault<FaceDetector, HaarFaceDetector>(g_faceDetector, "face detector"); }
 Screens &screens() { return orDefault<Screens, QtScreens>(g_screens, "screen list"); }
 
+// The back-end for the running session, unless the environment names another.
+DesktopPictures &desktopPictures() { return orMade(g_desktopPictures, "desktop pictures back-end", makeDesktopPictures); }
 // These services pick their back-end for the running session through their own factories.
-DesktopPictures &desktopPictures() { return orMade(g_desktopPictures, "desktop pictures back-end", DesktopPictures::forThisSession); }
 WindowSystem &windowSystem() { return orMade(g_windowSystem, "window system", WindowSystem::forThisSession); }
 
 OutsideClickMonitor &outsideClickMonitor() { return orMade(g_outsideClickMonitor, "outside-click monitor", OutsideClickMonitor::forThisSession); }
